Every start through runWithRealDevices takes the serial lines, the rig control, the clock status and the mixer of the machine, and the operator has no way to keep a run off one of them. That is awkward for a copy used only to listen, or when one device is suspected of causing trouble. Let the operator list devices to leave alone in the environment variable PINGVALE_LEAVE_OUT, as comma-separated words: serial, rig, clock, mixer. A word that is none of these should give a message and a failed start. Without the variable, a run uses the same devices as today.

runWithRealDevices makes the real devices in its own frame and sets them on the window through the hook it passes to runPingvale. The serial lines, the rig control and the clock status are made and set unconditionally. The mixer is tested before it is set, but only because makeAlsaMixer might give none. Nothing the operator does has any influence on this, so a start is always a start with everything.

The need comes from how the program is used. The main program passes its current directory as the working directory, so a second copy in another directory can probably run beside the first. That second copy may be there only to listen, yet it gets the same serial lines, rig control and mixer as the copy that transmits. Leaving out one device at a time is also the simplest way to find out which one upsets a start.

The hook is the right place for this, because the window already lives with missing devices. Its interface says that an unset seam means no such device on this machine, a rig controller without a rig control offers no rig, and a clock watch without a status never warns. I therefore need no stand-in objects: leaving a device out means not setting it. NoMixer exists as a substitute, but the present test on mixer already covers the absent case, and using the same form for the others keeps the hook uniform.

For the input I prefer an environment variable to command-line arguments. runWithRealDevices receives no arguments, and besides the main program a power bench calls it too. Either of them may interpret its own command line, so reading QApplication::arguments() here could clash with that. A new parameter would need a change to the declaration and to the callers. The variable reaches both callers without touching either, and its prefix keeps it apart from other programs' variables.

The value is split at commas, each word is trimmed, and empty words are skipped. An unset variable and an empty one therefore both leave nothing out. The words are matched exactly in lower case, and their order does not matter. The sound card is deliberately not on the list: runPingvale takes the backend by reference, so it cannot be absent in the way the other four can.

A word that names no device must not be ignored. Somebody who writes "mixr" wants the mixer left alone, and a start that quietly uses it does exactly what they tried to prevent. So the function shows a message with the first unknown word, adds the known words as the detail, and returns startFailedStatus. That status is documented for a start-up that ended on a failure, so a script needs no new case. The check comes before makeRtAudioBackend, so no device object exists when the message appears. The prompts have no parent at that point, which QtPrompts allows.

Take PINGVALE_LEAVE_OUT set to "mixer, rig". Under the present lines the variable has no effect: makeAlsaMixer runs, the mixer is set if there is one, and makeHamlibRigControl is called in the hook. Under the new lines leftOut.mixer and leftOut.rig are true, so the mixer pointer is null and neither setMixer nor setRigControl is called, while the serial lines and the clock status are set as before. With "mixr" the present lines start normally, whereas the new ones show "PINGVALE_LEAVE_OUT names an unknown device: mixr" and return 1.

I want a device that is left out not to be made at all, rather than made and then withheld. Making one may already touch the system, and someone hunting a faulty mixer wants that code not to run. A null unique_ptr in the frame expresses this, and it preserves the lifetime rule that the devices outlive the window. The rig control is made inside the hook and handed over there, so its flag is tested in the hook. The comment saying that only the mixer is checked becomes false and has to be rewritten. alsoOnWindow still runs last, so a caller can set its own seams after these.

There is one limit to be clear about. Leaving out serial and rig removes the serial lines and the CAT control, but a CM108 interface is keyed by the rig controller itself and is not handed over in this function. The variable is therefore no general transmit lock, and the comments should not suggest that it is. What the window shows when the saved settings name a rig or a port that this run leaves out still has to be checked, though it is probably the same as on a machine without that device.

A test should pin down that an unset variable, an empty one and one holding only commas and spaces leave nothing out. It should also check that each word omits its own device and no other, and that an unknown word after a valid one still ends with startFailedStatus. Since the function opens real dialogs and real devices, the unknown word is the awkward case to automate: the message box has to be closed by the test.

@@ -2,7 +2,8 @@
  * Runs the program for one working directory. runPingvale takes the per-directory lock, builds the
  * AppState and main window, and lets the caller set things on the window. It then runs the
  * start-up with signal handling in place, and after that the Qt event loop. runWithRealDevices
- * supplies the real backends and hands them over through that caller hook.
+ * supplies the real backends, less those that the environment leaves out, and hands them over
+ * through that caller hook.
  */
 #include "app/program_entry.h"
 #include "app/app_state.h"
@@ -20,7 +21,49 @@
 #include "transmit/serial_lines.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The environment variable with the devices that a run leaves alone, and the words it may hold,
+// separated by commas.
+constexpr const char* leaveOutVariable = "PINGVALE_LEAVE_OUT";
+constexpr const char* leaveOutHelp = "It may hold serial, rig, clock and mixer, separated by commas.";
+
+struct LeftOutDevices {
+    bool serial = false;
+    bool rig = false;
+    bool clock = false;
+    bool mixer = false;
+    std::string unknown;  // the first word that names no device, empty when there is none
+};
+
+LeftOutDevices leftOutByEnvironment() {
+    LeftOutDevices out;
+    const QStringList entries = qEnvironmentVariable(leaveOutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        if (word == QLatin1String("serial")) {
+            out.serial = true;
+        } else if (word == QLatin1String("rig")) {
+            out.rig = true;
+        } else if (word == QLatin1String("clock")) {
+            out.clock = true;
+        } else if (word == QLatin1String("mixer")) {
+            out.mixer = true;
+        } else if (out.unknown.empty()) {
+            out.unknown = word.toStdString();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int runPingvale(const std::filesystem::path& workingDir, Prompts& prompts, AudioBackend& audio,
                 const std::function<void(CMainDlg&)>& windowMade) {
@@ -66,23 +109,32 @@
     return signal != 0 ? exitStatusForSignal(signal) : status;
 }
 
+// A device named in leaveOutVariable is neither made nor set on the window.
 int runWithRealDevices(const std::filesystem::path& workingDir,
                        const std::function<void(CMainDlg&)>& alsoOnWindow) {
     QtPrompts prompts;
+    // A misspelt word ends the start; ignoring it would use the device it was meant to spare.
+    const LeftOutDevices leftOut = leftOutByEnvironment();
+    if (!leftOut.unknown.empty()) {
+        prompts.message(std::string(leaveOutVariable) + " names an unknown device: " + leftOut.unknown,
+                        "Pingvale", leaveOutHelp);
+        return startFailedStatus;
+    }
     // Held in this frame, the devices outlive the window, which is built and destroyed inside
     // runPingvale.
     const std::unique_ptr<AudioBackend> audio = makeRtAudioBackend();
-    const std::unique_ptr<SerialLines> ptt = makeTermiosSerialLines();
-    const std::unique_ptr<Mixer> mixer = makeAlsaMixer();
-    const std::unique_ptr<ClockStatus> clockStatus = makeKernelClockStatus();
+    const std::unique_ptr<SerialLines> ptt = leftOut.serial ? nullptr : makeTermiosSerialLines();
+    const std::unique_ptr<Mixer> mixer = leftOut.mixer ? nullptr : makeAlsaMixer();
+    const std::unique_ptr<ClockStatus> clockStatus = leftOut.clock ? nullptr : makeKernelClockStatus();
     DesktopToolLauncher launcher;
     return runPingvale(workingDir, prompts, *audio, [&](CMainDlg& window) {
         // The prompts take the window as the parent of their dialogs.
         prompts.setParent(&window);
-        window.setSerialLines(*ptt);
-        window.rig().setRigControl(makeHamlibRigControl());
-        window.clockHealth().setStatus(*clockStatus);
-        // Only the mixer is checked; without one the window is given none.
+        // A device that is left out, or a mixer that could not be made, is not set: to the window
+        // the machine has no such device.
+        if (ptt) window.setSerialLines(*ptt);
+        if (!leftOut.rig) window.rig().setRigControl(makeHamlibRigControl());
+        if (clockStatus) window.clockHealth().setStatus(*clockStatus);
         if (mixer) window.setMixer(*mixer);
         window.setToolLauncher(launcher);
         if (alsoOnWindow) alsoOnWindow(window);
